The text that names a request kind under "do" is spelled twice, once where requests are written and once where they are read. Nothing ties the two spellings together. If a new kind of request has no writer, the build stops, but if it has no reader, everything compiles and parse_request silently refuses each such request as unknown. Give each kind's "do" text one source for both directions, and make a missing reader stop the build just as a missing writer does. The JSON text and the results of parsing must stay exactly as they are.

request_to_json and parse_request have to agree on one word per alternative, the text under "do". Today the writer passes that word as a literal to the OrderedWriter constructor, for example "register" or "logout". parse_request compares *tag with its own literals in a chain of if and else if branches. Both sides are correct at present, but they agree only because somebody typed the same word twice.

The two directions also react differently when Request grows. The writer goes through std::visit with Write, so an alternative without an overload of operator() does not compile. The branch chain in parse_request knows nothing about the variant. Its last branch is "logout", and a tag that matches no branch falls through to return request, which is still empty at that point.

Suppose a sixth alternative arrives whose tag is "rename", and it gets a Write overload but no branch. Everything compiles, and request_to_json produces text that starts with {"do":"rename". When that text comes back to parse_request, no comparison matches and the caller gets an empty optional. That is the same answer as for plain nonsense, so nothing points to the forgotten branch.

A smaller version of the same problem sits in Write. The constructor takes any std::string_view, so the overload for Register could pass "login" and still compile. Register and Login have the same two fields, nick and password, so the resulting text would be a perfectly valid request of the wrong kind. The type of the alternative is known at that place, and the tag ought to follow from it.

I therefore want a type-level mapping from alternative to tag. A class template Tag is declared without a general definition, and each of the five alternatives gets a specialization with a static constexpr std::string_view called text. Asking for the tag of an alternative that has no specialization is then a compile error, whereas a default value such as an empty text would only move the silent failure elsewhere.

On the writing side, the OrderedWriter constructor becomes a template that takes the alternative itself and writes Tag<Alternative>::text under "do". Each overload in Write then starts with OrderedWriter(r), and the literal is gone from there. The constructor still appends that field before anything else can be called on the object, so "do" keeps its first place. The comment inside field uses OrderedWriter("check") as its example, which would no longer compile, so it has to become OrderedWriter(Check{}).

On the reading side, I add a struct Read that mirrors Write, with one overload of operator() per alternative. There is no object of the alternative yet while reading, so the overloads are selected by std::in_place_type_t, which carries the type and nothing else. Each overload forwards to the same helper that the chain calls today for that tag: read_nick_and_password for Register and Login, read_recovery for Recover, and read_ticket for Check and Logout.

The remaining piece is read_tagged, which has to go through every alternative of Request. It takes the request as std::optional<std::variant<Alternatives...>>&, so the compiler deduces the list from the argument and nobody has to repeat it. A fold over the comma operator compares the tag with each Tag<Alternatives>::text and calls the matching overload. All the calls are instantiated whatever the tag is at run time, and this is what makes a missing overload a build error.

I considered describing the fields in the same way, with a list of keys and member pointers that both directions walk. That would also remove the doubled field names, but Recover has three codes where the other fields are single texts, so the generic code would need separate handling for that member type. A forgotten reader and a mismatched tag are the problems that compile silently today, and both are solved without that machinery. I leave the helpers as they are.

A plain set of named constants for the tags would be the lightest option. It would remove the double spelling, but the chain in parse_request would still be maintained by hand, and the sixth alternative from above would still compile without a reader. The constants alone therefore solve only half of the problem, and the fold over the variant is the part that I do not want to give up.

The observable behaviour has to stay put. For {"do":"check","ticket":"T"} the chain today reaches the "check" branch and calls read_ticket<Check>. With the fold, the comparison with Tag<Check>::text is the one that holds, and Read calls the same read_ticket<Check>. Writing Check{"T"} gives {"do":"check","ticket":"T"} before and after, because only the origin of the word changes.

For a tag of "Login" the present chain finds no equal literal and returns the empty request. Comparing std::string_view values is just as exact, so the fold calls no reader and the request stays empty as well. A tag with extra characters after a known word differs in length and is refused in both versions. The null check on tag stands before the dispatch and keeps guarding the dereference.

The fold does not stop after a match, unlike an else if chain. That makes no difference while the five texts are distinct, because at most one comparison can hold. It costs up to five short comparisons per request, which is negligible next to parsing the JSON. If two alternatives ever shared a tag, the format itself would be ambiguous, and no order of dispatch could repair that.

No caller has to change, since both public functions keep their signatures. The account service and the command line tool call parse_request, and the fuzz test parses a message, writes it, parses it again and compares the texts, which exercises both directions. A unit test should pin the exact JSON text for all five alternatives, read each text back into the same alternative, and expect an empty result for "Login" and for an unknown tag. The guarantee about a missing reader is a compile-time one, so it is checked by the build and not by a test case.

@@ -3,7 +3,9 @@
  * alternative from the "do" key, checks that alternative's fields and only then constructs the
  * Request, so a caller gets either a fully filled request or an empty optional. Page messages take
  * the same path and then pass a filter on the alternative. The helpers hand around pointers into
- * the parsed document, which therefore has to outlive them.
+ * the parsed document, which therefore has to outlive them. Both directions take the text under
+ * "do" from Tag and need one overload per alternative, so a kind of request that only one of them
+ * knows does not compile.
  */
 #include "request.hpp"
 
@@ -16,16 +18,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under "do" for each alternative, spelled here alone: the writer and the reader both look
+// it up by type. The general template has no definition, so an alternative without a specialization
+// stops the build instead of getting some default tag. The texts have to differ from each other.
+template <typename Alternative>
+struct Tag;
+template <>
+struct Tag<Register> {
+    static constexpr std::string_view text = "register";
+};
+template <>
+struct Tag<Login> {
+    static constexpr std::string_view text = "login";
+};
+template <>
+struct Tag<Recover> {
+    static constexpr std::string_view text = "recover";
+};
+template <>
+struct Tag<Check> {
+    static constexpr std::string_view text = "check";
+};
+template <>
+struct Tag<Logout> {
+    static constexpr std::string_view text = "logout";
+};
 
 // Builds the object key by key: nlohmann's own object keeps its keys sorted,
 // and the order here is part of the format.
 class OrderedWriter {
 public:
-    // Writing the tag from the constructor is what guarantees that "do" comes first.
-    explicit OrderedWriter(std::string_view tag) { field("do", tag); }
+    // Writing the tag from the constructor is what guarantees that "do" comes first. Only the type
+    // of the alternative counts here; its fields are written by the calls that follow.
+    template <typename Alternative>
+    explicit OrderedWriter(const Alternative&) {
+        field("do", Tag<Alternative>::text);
+    }
     OrderedWriter& field(std::string_view key, const json& value) {
         // A length of 1 means that only the opening brace is there, so the first field gets no
-        // comma. OrderedWriter("check").field("ticket", "T").close() gives
+        // comma. OrderedWriter(Check{}).field("ticket", "T").close() gives
         // {"do":"check","ticket":"T"}.
         text_ += text_.size() == 1 ? "" : ",";
         text_ += compact_json(json(key)) + ":" + compact_json(value);
@@ -109,6 +141,39 @@
         recover.codes[i] = *(*codes)[i];
     }
     recover.password = *password;
+}
+
+// The counterpart of Write in request_to_json: one overload per alternative, so adding an
+// alternative to Request without one stops the build in read_tagged. No object of the alternative
+// exists yet, so the overload is chosen by std::in_place_type_t.
+struct Read {
+    const json& object;
+    std::optional<Request>& request;
+
+    void operator()(std::in_place_type_t<Register>) const {
+        read_nick_and_password<Register>(object, request);
+    }
+    void operator()(std::in_place_type_t<Login>) const {
+        read_nick_and_password<Login>(object, request);
+    }
+    void operator()(std::in_place_type_t<Recover>) const {
+        read_recovery(object, request);
+    }
+    void operator()(std::in_place_type_t<Check>) const {
+        read_ticket<Check>(object, request);
+    }
+    void operator()(std::in_place_type_t<Logout>) const {
+        read_ticket<Logout>(object, request);
+    }
+};
+
+// Calls the reader of the alternative whose tag matches; an unknown tag calls none and leaves the
+// request empty. The alternatives are deduced from the request's own type, so none can be left out.
+template <typename... Alternatives>
+void read_tagged(std::string_view tag, const json& object,
+                 std::optional<std::variant<Alternatives...>>& request) {
+    const Read reader{object, request};
+    ((tag == Tag<Alternatives>::text ? reader(std::in_place_type<Alternatives>) : void()), ...);
 }
 
 }  // namespace
@@ -139,23 +204,23 @@
 std::string request_to_json(const Request& request) {
     struct Write {
         std::string operator()(const Register& r) const {
-            return OrderedWriter("register").field("nick", r.nick).field("password", r.password).close();
+            return OrderedWriter(r).field("nick", r.nick).field("password", r.password).close();
         }
         std::string operator()(const Login& r) const {
-            return OrderedWriter("login").field("nick", r.nick).field("password", r.password).close();
+            return OrderedWriter(r).field("nick", r.nick).field("password", r.password).close();
         }
         std::string operator()(const Recover& r) const {
-            return OrderedWriter("recover")
+            return OrderedWriter(r)
                 .field("nick", r.nick)
                 .field("codes", json::array({r.codes[0], r.codes[1], r.codes[2]}))
                 .field("password", r.password)
                 .close();
         }
         std::string operator()(const Check& r) const {
-            return OrderedWriter("check").field("ticket", r.ticket).close();
+            return OrderedWriter(r).field("ticket", r.ticket).close();
         }
         std::string operator()(const Logout& r) const {
-            return OrderedWriter("logout").field("ticket", r.ticket).close();
+            return OrderedWriter(r).field("ticket", r.ticket).close();
         }
     };
     return std::visit(Write{}, request);
@@ -175,17 +240,7 @@
     if (tag == nullptr) {
         return request;
     }
-    if (*tag == "register") {
-        read_nick_and_password<Register>(*object, request);
-    } else if (*tag == "login") {
-        read_nick_and_password<Login>(*object, request);
-    } else if (*tag == "recover") {
-        read_recovery(*object, request);
-    } else if (*tag == "check") {
-        read_ticket<Check>(*object, request);
-    } else if (*tag == "logout") {
-        read_ticket<Logout>(*object, request);
-    }
+    read_tagged(*tag, *object, request);
     return request;
 }
 
